When a host name resolves to several addresses, TcpSocket tries them strictly one after another. An address that silently drops packets therefore holds up the connect until the system gives up on it, or until the caller's time-out ends the attempt, even if the next address would answer at once. A short silence from one address should bring in the next one while the earlier one may still win. The first to connect is used and the others are closed, so a server may briefly see an extra connection. If every address fails, the failure that comes last is reported.

startConnect() has two routes. An address literal goes straight to socket_.async_connect(). A host name goes through the resolver, and the results are handed to asio::async_connect() together with socket_. That composed operation walks the list on a single socket: it moves to the second endpoint only after the connect to the first has completed with an error. Both routes end in onConnected().

This works well when a bad address refuses, because a refusal comes back quickly. It works badly when a bad address is silent, for example because its route is broken or a firewall drops the packets. Then nothing completes until the system's own connect time-out, which is commonly a minute or more. A good second address waits behind it all that time.

The program's own callers feel this. SVSocket and the legacy channel both call connect() with a time-out of -1, so they set no bound of their own and wait for as long as the system does. A caller that does set a time-out is hardly better off, since its time probably runs out while the first address is still silent, and the attempt fails although a working address was known.

One remedy would be a time limit per address: give up on the first after a while and move to the second. That is simple, but it breaks connects that succeed today, because an address that is merely slow would be abandoned. I prefer to leave the slow attempt running and start the next one beside it. A working slow address can then still win, and a dead one costs only the short delay.

Overlapping attempts cannot share socket_, so each gets its own asio::ip::tcp::socket in candidates_, and addresses_ holds what has not been tried yet. When one connects, it is moved into socket_, which leaves the code after that point working on the same member as before. All the sockets are made on the shared I/O context, so the move is an ordinary one. asio::async_connect() is then no longer used, and its header can go.

For the delay I take 0.25 seconds. It is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a person hardly notices it. The wait uses rt::Timer and onIo(), like the socket's other time-outs, so it follows rt::Clock. With a manual clock the next address comes in only when the clock is advanced or an attempt fails, and tests stay deterministic.

Take a name with addresses A and B, where A drops everything and B answers in 20 ms. Today the connect to B starts only once A has failed, so with a caller's time-out of 5 seconds it most likely ends in a connect time-out. With the new behaviour A starts at 0 s, B joins it at 0.25 s, and the socket is connected at about 0.27 s. A's socket is closed at that moment.

Now take A and B both refusing. Today B is tried as soon as A fails, and B's error is the one reported. That result stays, because a failure calls tryNextAddress() at once instead of waiting for the timer, and close() is called with B's error when no candidate is left. An address literal is simply a list with one entry, so no timer is made for it and its error is reported directly.

The reported error can differ in one mixed case. If A is silent and B refuses, B fails first, but A may still succeed, so the attempt must not end yet. When A finally fails, its error is the one that arrives last and is reported, whereas today it would be B's. Either is a true account of why the connect failed, and keeping the last one needs no extra state.

The subtle part is stale handlers. generation_ is raised when a connect starts and when it ends, but not when it succeeds, so an attempt that lost the race still carries the current generation. The existing test at the top of onConnected() would let its cancelled result through, and that would close a healthy connection. I therefore also require state_ to be Connecting, which is no longer true once a winner has been accepted. A loser that had already connected before it was closed is stopped by the same test.

The timer needs similar care. Its firing hops to the I/O thread, so it can arrive just after a failure has already started the next address, and that would start one more too early. The callback therefore remembers how many addresses were left and does nothing if the number has changed. A winner empties addresses_, and since the timer is made only while at least one address is left, a late firing after success finds a different number as well.

close() has to end the race too. Closing socket_ alone no longer cancels a pending connect, since the connects now run on the candidates. dropCandidates() closes each of them, stops the delay timer and empties both lists, and close() calls it right after cancelling the resolver. Clearing the containers would not be enough, because each handler holds its own shared_ptr to its socket and the connect would carry on. The same function serves the success path once the winner has been moved out.

One effect on the other side is worth accepting knowingly. If A and B are both slow, both connections may be established before the loser is closed, so a server can see a connection that opens and ends without any data. The queued reads and writes never touch it, because the pumps do nothing until socket_ holds the winner and state_ is Connected. Within 0.25 seconds of a prompt answer no second connection is opened at all.

A test should pin down that a host whose first address is silent connects through the second after the clock moves by 0.25 seconds, with one connect event and no disconnect event from the loser. It should also check that a refused first address leads to the second without moving the clock, and that disconnect() during the race yields a single report. Making a name resolve to a silent address may take some control over the resolver, so that part of the set-up still has to be worked out.

@@ -4,7 +4,9 @@
  * thread; the request queues, the receive buffer and the Asio socket are used there without a
  * lock. Arriving bytes gather in one buffer that serves the read at the front, and writes go out
  * one at a time. A connection ends in close(), which moves two counters on so that late handlers
- * and timers of the old connection find themselves stale and do nothing.
+ * and timers of the old connection find themselves stale and do nothing. Connecting to a host name
+ * starts with its first address and brings in the others while no answer has come; the first one
+ * to connect is kept.
  */
 #include "platform/net/tcp/TcpSocket.h"
 
@@ -13,11 +15,11 @@
 #include <array>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -91,6 +93,10 @@
 // Bytes kept from the connection while no read asks for them; past this the
 // socket stops reading until a read request takes some.
 constexpr size_t kPrebufferLimit = 1 << 20;
+
+// Seconds an address of a host may stay silent before the next one is tried
+// beside it.
+constexpr double kNextAddressDelay = 0.25;
 
 rt::Status posixError(const asio::error_code& ec) {
   return rt::Status::Error(std::string(TcpSocket::kPosixDomain), ec.value(), ec.message());
@@ -271,34 +277,79 @@
     }
     const uint64_t generation = ++generation_;
     connectTimer_ = std::move(timer);
-    // The trailing parameters let one handler serve both forms of connect below: the one for a
-    // list of endpoints also passes the endpoint that was reached.
-    auto connected = [self = shared_from_this(), generation, host, port](const asio::error_code& ec, auto&&...) {
-      self->onConnected(generation, ec, host, port);
-    };
     asio::error_code parseError;
     const auto address = asio::ip::make_address(host, parseError);
     if (!parseError) {
-      socket_.async_connect(asio::ip::tcp::endpoint(address, port), connected);
+      addresses_.emplace_back(address, port);
+      tryNextAddress(host, port);
       return;
     }
     resolver_.async_resolve(host, std::to_string(port),
-                            [self = shared_from_this(), generation, connected](
+                            [self = shared_from_this(), generation, host, port](
                                 const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
                               // Cancelling the resolver does not recall a result that is already
                               // queued. Without this test a stale lookup would start connecting a
                               // socket that was closed or now serves another attempt.
                               if (generation != self->generation_) return;
                               if (ec) return self->close(posixError(ec));
-                              asio::async_connect(self->socket_, results, connected);
+                              // A lookup that succeeds has at least one result.
+                              for (const auto& entry : results) self->addresses_.push_back(entry.endpoint());
+                              self->tryNextAddress(host, port);
                             });
   }
 
-  void onConnected(uint64_t generation, const asio::error_code& ec, const std::string& host, uint16_t port) {
-    // Closing the socket completes a pending connect with an error; it ends here, so the same end
-    // is not reported twice.
-    if (generation != generation_) return;
-    if (ec) return close(posixError(ec));
+  // Starts connecting to the first address in addresses_, beside the attempts still under way. The
+  // address after it has its turn when an attempt fails or the delay has passed, whichever is first.
+  void tryNextAddress(const std::string& host, uint16_t port) {
+    if (nextAddressTimer_) nextAddressTimer_->invalidate();
+    nextAddressTimer_.reset();
+    const uint64_t generation = generation_;
+    auto candidate = std::make_shared<asio::ip::tcp::socket>(IoThread::shared().context());
+    candidates_.push_back(candidate);
+    auto connected = [self = shared_from_this(), generation, candidate, host, port](const asio::error_code& ec) {
+      self->onConnected(generation, candidate, ec, host, port);
+    };
+    candidate->async_connect(addresses_.front(), connected);
+    addresses_.pop_front();
+    if (addresses_.empty()) return;
+    // A firing may arrive after a failure has already started the next address or after another
+    // attempt has won. The number of addresses left has changed then, and it does nothing.
+    const size_t left = addresses_.size();
+    nextAddressTimer_ = rt::Timer::create(rt::seconds(kNextAddressDelay), false, rt::globalQueue(),
+                                          onIo([generation, left, host, port](Impl& self) {
+                                            if (generation == self.generation_ && left == self.addresses_.size())
+                                              self.tryNextAddress(host, port);
+                                          }));
+  }
+
+  void onAddressFailed(const std::shared_ptr<asio::ip::tcp::socket>& candidate, const asio::error_code& ec,
+                       const std::string& host, uint16_t port) {
+    candidates_.remove(candidate);
+    if (!addresses_.empty()) return tryNextAddress(host, port);
+    // An attempt still under way may yet succeed, so only the last failure ends the connect.
+    if (candidates_.empty()) close(posixError(ec));
+  }
+
+  // Ends the attempts under way and forgets the addresses not tried yet. The sockets are closed
+  // explicitly, because their handlers keep them alive.
+  void dropCandidates() {
+    if (nextAddressTimer_) nextAddressTimer_->invalidate();
+    nextAddressTimer_.reset();
+    addresses_.clear();
+    asio::error_code ignored;
+    for (auto& candidate : candidates_) candidate->close(ignored);
+    candidates_.clear();
+  }
+
+  void onConnected(uint64_t generation, const std::shared_ptr<asio::ip::tcp::socket>& candidate,
+                   const asio::error_code& ec, const std::string& host, uint16_t port) {
+    // Closing a socket completes its pending connect with an error; it ends here, so the same end
+    // is not reported twice. An attempt that lost to another address still has the current
+    // generation and is told by the state, which is Connected by then.
+    if (generation != generation_ || state_ != Connecting) return;
+    if (ec) return onAddressFailed(candidate, ec, host, port);
+    socket_ = std::move(*candidate);
+    dropCandidates();
     // A time-out that has already been posted can still arrive; it finds the state changed from
     // Connecting and does nothing.
     if (connectTimer_) connectTimer_->invalidate();
@@ -534,6 +585,7 @@
     socketWriting_ = false;
     asio::error_code ignored;
     resolver_.cancel();
+    dropCandidates();
     socket_.close(ignored);
     report([reason = std::move(reason)](TcpSocketDelegate& d, const std::shared_ptr<TcpSocket>& s) {
       d.socketDidDisconnect(s, reason);
@@ -542,6 +594,11 @@
 
   asio::ip::tcp::socket socket_;
   asio::ip::tcp::resolver resolver_;
+  // Used while connecting: the addresses not tried yet, and one socket for each attempt under way.
+  // The first socket to connect is moved into socket_.
+  std::deque<asio::ip::tcp::endpoint> addresses_;
+  std::list<std::shared_ptr<asio::ip::tcp::socket>> candidates_;
+  std::shared_ptr<rt::Timer> nextAddressTimer_;
   // The I/O thread's own mark of a connection, raised at its start and its end. connectTicket_ is
   // the atomic counterpart that callers read as well.
   uint64_t generation_ = 0;
